The bench program times a cold and a warm start over scratch files only. Transcripts appear only in `held`, which measures the special case of a line whose screenshot could not be kept. So there is no figure for what an ordinary session transcript costs at start, or whether a restart is cheaper once it has been read.

Please add a `history [lines...]` mode, defaulting to 1,000 and 10,000 lines. It should time a cold start, a warm restart and a restart after 100 lines written while no engine ran, and say how many of the transcript's screenshots were stored.

The usage comment at the top of the program describes `bootstrap` as a cold and a warm start "over scratch files". The only mode that mentions a transcript is `held`, and it measures a fault: a screenshot that cannot be kept, with megabytes written after it. An ordinary start over an ordinary transcript has no figure at all.

That gap matters because a transcript is a different kind of work from a folder of small files. It is one file of JSON lines, most of them text, with some holding a base64 picture that has to be decoded and stored. The `Store` also keeps a byte offset for each transcript, so a restart should be able to skip what was already read. A regression in that skipping would not show in a benchmark that only starts over scratch files.

I want a mode of its own rather than more output in `bootstrap`. The arguments of `bootstrap` are file counts, and a transcript is best sized in lines, so one number could not sensibly mean both. A separate `history` mode also leaves the output of `bootstrap` exactly as it is, which keeps earlier figures comparable. `history` with no argument runs 1,000 and 10,000 lines, the same pair of sizes `bootstrap` uses for files.

The transcript itself should look a little like a session. `sessionLine` already builds a tool result with text and an optional picture, so I reuse it. Every tenth line, starting with line 0, is a screenshot, and the others carry 2,000 characters of text. That way both the passing over of text and the capturing of pictures count in the figure. A transcript made only of screenshots would mostly measure decoding, and one without any would leave nothing to verify.

Each picture needs different bytes. Items are identified by content, so repeated pictures would probably collapse into one item and the stored count would say little. I therefore seed `noisyPng` with the line number plus one, and the line number also goes into `sessionLine`, which derives the uuid and the tool id from it. The numbering continues when the transcript grows, so the later lines do not collide with the earlier ones either.

Three starts are worth timing. The cold start reads everything. The warm restart runs over the same tree after the first engine has stopped, and `Engine::stop()` is documented to write the index and the offsets. The third start comes after 100 more lines are appended while no engine runs, which is what happens when a session continues while the application is closed. If offsets work, its cost should follow the 100 new lines and not the whole history.

The time I report is that of the first snapshot. A time alone can mislead, though: a start that publishes before it has taken the transcript in would look very fast. The engine probably publishes only after its first reading, but I prefer that the output shows it. So each line also gives the number of stored screenshots beside the number written. An incomplete start is then visible as, for instance, fewer than 100 of 100.

For scale I also time `QJsonDocument` over the same lines on one thread. It is not a lower bound, because the engine may well avoid parsing lines that cannot hold a capture, so the output does not call it a floor. It gives the reader a machine-dependent reference, which makes figures from two machines easier to compare. It also counts the lines that parse as objects, which confirms that the generated transcript is well formed.

Take `history 1000` as an example. Under the present dispatch no branch matches, so the program prints the usage text and returns 2. Afterwards it writes lines 0 to 999 with screenshots at 0, 10 and so on up to 990, which makes 100. The cold start and the warm restart are each reported against 100 screenshots. After the growth there are 1,100 lines, and the last start is reported against 110.

A size that is not a multiple of ten works as well, since the pictures are counted while the lines are built and not derived by division. With 25 lines there are three screenshots, at 0, 10 and 20. The 100 lines after them are numbered 25 to 124 and add ten more, so the last figure is out of 13. A size of 0 gives an empty transcript and zero screenshots, and still runs all three starts.

Failures need an explicit answer, since a benchmark that silently measures an empty file is worse than none. If the transcript cannot be written, the mode says so and returns. If no snapshot arrives within 600 seconds, it names the start that had none and returns as well, without reading the first element of an empty snapshot list.

`held` already has two pieces this mode needs: appending to the session's transcript, and counting items that came from a transcript. I would rather share them than write them twice. The path becomes a member of `Tree`, the append a plain function beside `writeFile`, and the count a function that takes the `Run`. The count keeps reading the store inside `queue()->sync`, because the store may be used only on the engine's queue. `held` still opens the same path for appending and still waits for a count of 2, so what it measures does not change.

The argument handling in `main` also repeats itself: `bootstrap` and `held` each collect the integers from `argv[2]` on and fall back to their own defaults. A third copy would be hard to justify, so a small lambda takes the fallback list and serves all three modes. `bootstrap` keeps 1,000 and 10,000, and `held` keeps 0 and 64. The usage text gains the new mode name, and an unknown mode still ends with 2.

This is a program that prints figures, so a timing threshold would only make it flaky. What is worth checking by hand is the counts. A small size such as 25 should report 3 of 3 twice and then 13 of 13, with all 25 lines parsed. `held` and `bootstrap` without arguments should still run their present default sizes. Whether the warm restart is really cheaper than the cold one is the question the mode exists to answer, so I assume nothing about it here.

@@ -2,6 +2,10 @@
 //
 //   build/bench/bench_EngineBench bootstrap [count...]  cold and warm start over scratch files,
 //                                                       beside sha256sum over the same bytes
+//   build/bench/bench_EngineBench history [lines...]    cold start, warm restart and restart after
+//                                                       100 new lines over one session's
+//                                                       transcript, beside QJsonDocument parsing
+//                                                       the lines of the first two
 //   build/bench/bench_EngineBench latency [rounds]      file event to snapshot
 //   build/bench/bench_EngineBench churn [seconds]       CPU while unrelated files come and go in
 //                                                       the temporary folder
@@ -70,6 +74,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Adds the bytes to the end of the file, which is created when it is not there. Returns true only
+// when the file opened and every byte was written.
+bool appendTo(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
 // Sets both the access and the modification time to now minus `seconds`, cut to whole seconds. The
 // nanoseconds of the current time are kept. Bootstrap uses this to date its files two minutes
 // back.
@@ -142,6 +153,10 @@
     QString scratchpad(int session) const {
         return scratch + QStringLiteral("/-u-proj/s%1/scratchpad").arg(session);
     }
+
+    // The transcript of session "s1", whose lines sessionLine() builds. Its folder is not created
+    // here.
+    QString transcript() const { return dir.filePath("claude/projects/-u-proj/s1.jsonl"); }
 };
 
 // A running engine and the snapshots it delivered.
@@ -459,6 +474,88 @@
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Sums how often Source::transcript appears in the sourceKinds of the stored items. The store is
+// read on the engine's queue.
+qsizetype screenshots(Run& run) {
+    qsizetype n = 0;
+    run.engine->queue()->sync([&] {
+        for (const ShelfItem& item : run.engine->store()->items()) {
+            n += item.sourceKinds.count(Source::transcript);
+        }
+    });
+    return n;
+}
+
+// For each count, this writes a transcript of that many lines, every tenth of them a screenshot.
+// It times QJsonDocument over the lines on one thread, for scale. Then it times the first snapshot
+// of a cold start, of a restart over the same transcript, and of a restart after 100 more lines
+// were written while no engine ran.
+void history(const QList<int>& counts) {
+    const QString text(2000, QChar(u'x'));
+    for (const int count : counts) {
+        Tree tree;
+        const QString transcript = tree.transcript();
+        QDir().mkpath(QFileInfo(transcript).absolutePath());
+        int lines = 0;
+        qsizetype pictures = 0;
+        // Writes `more` lines after those already there, in one go.
+        const auto grow = [&](int more) {
+            QByteArray bytes;
+            for (const int end = lines + more; lines < end; ++lines) {
+                if (lines % 10 == 0) {
+                    // A seed of its own for each picture, so that no two have the same bytes.
+                    bytes += sessionLine(lines, QStringLiteral("screenshot taken"),
+                                         noisyPng(64, static_cast<quint32>(lines + 1)));
+                    ++pictures;
+                } else {
+                    bytes += sessionLine(lines, text);
+                }
+            }
+            if (!appendTo(transcript, bytes)) {
+                std::printf("history of %d lines: the transcript could not be written\n", lines);
+                return false;
+            }
+            return true;
+        };
+        // One engine's life over the tree. The stored count shows whether the first snapshot came
+        // with the whole transcript taken in.
+        const auto start = [&](const char* name) {
+            Run run(tree.config());
+            if (!pumpUntil([&] { return !run.snapshots.empty(); }, 600)) {
+                std::printf("%s, %d transcript lines: no snapshot\n", name, lines);
+                return false;
+            }
+            const qsizetype stored = screenshots(run);
+            std::printf("%-27s, %5d transcript lines: first snapshot %8.1f ms "
+                        "(%lld of %lld screenshots stored)\n",
+                        name, lines, run.snapshots.front().first, static_cast<long long>(stored),
+                        static_cast<long long>(pictures));
+            return true;
+        };
+
+        if (!grow(count)) {
+            return;
+        }
+        QElapsedTimer parse;
+        parse.start();
+        QFile file(transcript);
+        int parsed = 0;
+        if (file.open(QIODevice::ReadOnly)) {
+            while (!file.atEnd()) {
+                parsed += QJsonDocument::fromJson(file.readLine()).isObject() ? 1 : 0;
+            }
+        }
+        const double parseMs = static_cast<double>(parse.nsecsElapsed()) / 1e6;
+        std::printf("history of %d lines (%.1f MB): QJsonDocument parses %d of them in %.1f ms\n",
+                    lines, static_cast<double>(file.size()) / 1e6, parsed, parseMs);
+
+        if (!start("cold start") || !start("warm restart") || !grow(100) ||
+            !start("restart after 100 new lines")) {
+            return;
+        }
+    }
+}
+
 // For each size, this holds a screenshot line while the items folder is blocked and appends that
 // many MiB after it. It measures one read, then the reads and engine-thread CPU over 10 s of
 // further lines. Last, it measures how soon the next line brings in both screenshots once the
@@ -468,27 +565,13 @@
         Tree tree;
         Run run(tree.config());
         pumpUntil([&] { return !run.snapshots.empty(); }, 10);
-        const QString transcript = tree.dir.filePath("claude/projects/-u-proj/s1.jsonl");
+        const QString transcript = tree.transcript();
         QDir().mkpath(QFileInfo(transcript).absolutePath());
-        const auto append = [&](const QByteArray& bytes) {
-            QFile file(transcript);
-            return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
-        };
+        const auto append = [&](const QByteArray& bytes) { return appendTo(transcript, bytes); };
         // Reads heldReads() on the engine queue.
         const auto reads = [&] {
             qint64 n = 0;
             run.engine->queue()->sync([&] { n = run.engine->heldReads(); });
-            return n;
-        };
-        // Sums how often Source::transcript appears in each item's sourceKinds. The run ends once
-        // this reaches 2.
-        const auto shots = [&] {
-            qsizetype n = 0;
-            run.engine->queue()->sync([&] {
-                for (const ShelfItem& item : run.engine->store()->items()) {
-                    n += item.sourceKinds.count(Source::transcript);
-                }
-            });
             return n;
         };
 
@@ -548,7 +631,8 @@
         QElapsedTimer back;
         back.start();
         append(sessionLine(200000, QStringLiteral("screenshot taken"), noisyPng(64, 2)));
-        const bool both = pumpUntil([&] { return shots() == 2; }, 60);
+        // The run ends once both screenshots are stored.
+        const bool both = pumpUntil([&] { return screenshots(run) == 2; }, 60);
         // oneRead * 100 / 1000 turns 100 reads of oneRead ms into seconds, so 50 ms gives 5.0 s.
         std::printf(
             "held line with %d MB after it: one read over them %.0f ms; 100 lines in %.1f s "
@@ -575,13 +659,20 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("bootstrap");
     // Only argv[2] is read. atoi turns a non-number into 0.
     const auto number = [&](int fallback) { return argc > 2 ? std::atoi(argv[2]) : fallback; };
+    // Reads every argument from argv[2] on, and answers `fallback` when there is none.
+    const auto numbers = [&](const QList<int>& fallback) {
+        QList<int> given;
+        for (int i = 2; i < argc; ++i) {
+            given.append(std::atoi(argv[i]));
+        }
+        return given.isEmpty() ? fallback : given;
+    };
     if (mode == QLatin1String("bootstrap")) {
-        QList<int> counts;
-        for (int i = 2; i < argc; ++i) {
-            counts.append(std::atoi(argv[i]));
-        }
         // With no counts given, the defaults are 1,000 and 10,000 files.
-        bootstrap(counts.isEmpty() ? QList<int>{1000, 10000} : counts);
+        bootstrap(numbers({1000, 10000}));
+    } else if (mode == QLatin1String("history")) {
+        // With no counts given, the defaults are 1,000 and 10,000 lines.
+        history(numbers({1000, 10000}));
     } else if (mode == QLatin1String("latency")) {
         latency(number(20));
     } else if (mode == QLatin1String("churn")) {
@@ -590,15 +681,11 @@
         // An optional argv[3] overrides the default watcher batch limit.
         burst(number(20000), argc > 3 ? std::atoi(argv[3]) : EngineTiming().eventBatchLimit);
     } else if (mode == QLatin1String("held")) {
-        QList<int> sizes;
-        for (int i = 2; i < argc; ++i) {
-            sizes.append(std::atoi(argv[i]));
-        }
         // With no sizes given, 0 MiB and 64 MiB are run.
-        held(sizes.isEmpty() ? QList<int>{0, 64} : sizes);
+        held(numbers({0, 64}));
     } else {
         // An unknown mode prints the usage and exits with 2.
-        std::fprintf(stderr, "usage: %s bootstrap|latency|churn|burst|held [n]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s bootstrap|history|latency|churn|burst|held [n]\n", argv[0]);
         return 2;
     }
     return 0;
